The setters for the resource choices, statistics scores, statistics stage, player officer, six range and last word refuse values outside their valid range, but the matching getters report whatever is stored. A damaged save can therefore make them return a stage of 200 or an officer id that does not exist, and the rules then work with it. When the stored value is outside the range its setter accepts, these getters should give the same fallback they already give for a null record. Valid values must read as before, and the stored data and save contents must stay untouched.

The six getters involved, GetResourceChoice, GetStatisticsScore, GetStatisticsStage, GetRealmPlayerOfficer, GetSixRange and GetLastWord, all have the same shape. They test the record pointer, two of them also test the index, and then they return the stored field without looking at its value. Their setters are stricter: a choice must be 0 to 31 or -1, a stage 0 to 24, the six range 0 to 6, and the last word 0 to 849 or -1.

As long as every write goes through a setter, the difference is harmless. A loaded save does not go through the setters, though, because the serialiser moves fields straight into a copy that then replaces the record. The record's members are also public, so other code can write them directly. In both cases a value that the setter would refuse ends up being reported as if it were normal.

The getters have direct consumers. GetLastWord supplies the realm's current music, and the life title conditions pass the result of GetRealmPlayerOfficer on to GetRealmOfficer. Those callers probably know how to treat -1, since they can already receive it. A number such as 5000 is neither a valid officer nor the documented "none", so it is better to turn it into the fallback in one place than to expect each caller to test for it.

The rule already exists in bounded_field.h: BoundedValue returns a value inside its bounds and a stated fallback otherwise, and its header describes that as the rule behind the record getters and setters. The player block getters document the same behaviour for stored values outside their valid set. Using BoundedValue here therefore brings these six getters in line with the neighbouring state code and needs no new helper.

Take a record whose first resource choice holds 40. Today GetResourceChoice(record, 0) returns 40. With the bound in place it returns -1, because 40 is above 31. A stored 31 still returns 31. A stored -1 is below the lower bound of 0, so it takes the fallback path, but the default fallback of BoundedValue is -1 and the caller gets the same answer as before. That is why the id-like fields need no separate test for "none".

The stage works differently, because its fallback is 0 and it has no empty value. A stored stage of 200 reads as 200 today and will read as 0. This call has to pass 0 explicitly, since leaving the argument out would produce -1, a result GetStatisticsStage has never returned. The six range needs the same explicit 0, and so do the scores, which also need a negative lower bound because a score may be anywhere from -kScoreLimit to kScoreLimit.

I considered correcting the values when the record is loaded. That would change the stored bytes, so loading a save and writing it again could produce different content, and it would do nothing for values written directly to the members. Checking in the getter leaves the record and the save layout alone. I also decided against moving a bad value to the nearest bound. An officer id of 5000 would become 2102, which is a real officer, and nothing suggests that this officer is the one meant. The existing fallback at least says that there is no usable value.

With the check in two places, the limits 31, 24, 6 and 849 would each appear twice as bare numbers, and a later change to one could miss the other. I give each limit a name near the existing caps and use it in both the setter and the getter. The values themselves stay the same, so the setters accept exactly what they accept now. The officer range already has kLastOfficer and the scores have kScoreLimit, so those two need no new constant.

GetIdByte, which follows the six range setter, stays as it is. Its field is an int8_t whose setter takes every non-negative value the type can hold, so there is no upper limit for the getter to share. The null and index results of the six getters also have to survive the rewrite. Where the single conditional expression becomes an early return followed by the bounded read, a null record still gives -1 for the choice, the officer and the last word, and 0 for the scores, the stage and the six range.

A test should write the members directly, since the setters would refuse the values of interest. For each field it should cover the largest valid value and the first one above it: 849 and 850 for the last word, 6 and 7 for the six range, and 2102 and 2103 for the player officer. The scores need both ends, so -9999 and -10000 as well as the positive pair. Negative values other than -1 are worth a case for the choices, the officer and the last word. One more check should confirm that the member still holds the bad value after the getter has returned its fallback.

@@ -30,6 +30,15 @@
 // changes nothing, but AddStatisticsSum of 5 on 998 leaves 999.
 constexpr int32_t kCounterCap = 999;
 constexpr int32_t kLimitedCap = 600;
+
+// The largest value each of these fields takes; the smallest is 0. The setter and the getter of a
+// field share the limit: the setter refuses a value above it, and the getter answers its fallback
+// when the stored value is outside the range, as it can be after loading a damaged save. Reading
+// leaves the stored value as it is.
+constexpr int32_t kResourceChoiceMax = 31;
+constexpr int32_t kStatisticsStageMax = 24;
+constexpr int32_t kSixRangeMax = 6;
+constexpr int32_t kLastWordMax = 849;
 
 // ----------------------------------------------------------------- bit sets
 // Bit n of a set is bit n mod 32 of its word n / 32.
@@ -141,11 +150,13 @@
 
 int32_t GetResourceChoice(const RealmPlayerRecord* record, int32_t i) {
   // The fallback is -1, unlike the 0 of the neighbouring getters, because 0 is a real choice here.
-  return record != nullptr && InRange(i, 3) ? record->resources.choices[i] : -1;
+  if (record == nullptr || !InRange(i, 3)) return -1;
+  // A stored -1 lies outside the bounds as well and comes back as the default fallback, again -1.
+  return BoundedValue(record->resources.choices[i], 0, kResourceChoiceMax);
 }
 
 void SetResourceChoice(RealmPlayerRecord* record, int32_t i, int32_t value) {
-  if (record != nullptr && InRange(i, 3) && IsIdOrNone(value, 0, 31)) {
+  if (record != nullptr && InRange(i, 3) && IsIdOrNone(value, 0, kResourceChoiceMax)) {
     record->resources.choices[i] = static_cast<int8_t>(value);
   }
 }
@@ -227,7 +238,10 @@
 }
 
 int32_t GetStatisticsScore(const RealmPlayerRecord* record, int32_t i) {
-  return record != nullptr && InRange(i, 2) ? record->statistics.scores[i] : 0;
+  if (record == nullptr || !InRange(i, 2)) return 0;
+  // A stored score beyond the limit reads as 0 and not as the nearest bound, which would pass for
+  // a score that was really reached.
+  return BoundedValue(record->statistics.scores[i], -kScoreLimit, kScoreLimit, 0);
 }
 
 void SetStatisticsScore(RealmPlayerRecord* record, int32_t i, int32_t value) {
@@ -315,11 +329,14 @@
 }
 
 int32_t GetStatisticsStage(const RealmPlayerRecord* record) {
-  return record != nullptr ? record->statistics.stage : 0;
+  if (record == nullptr) return 0;
+  // The fallback is passed explicitly: a stage has no empty value, so the default of -1 would be a
+  // result that callers do not know.
+  return BoundedValue(record->statistics.stage, 0, kStatisticsStageMax, 0);
 }
 
 void SetStatisticsStage(RealmPlayerRecord* record, int32_t value) {
-  if (record != nullptr && value >= 0 && value <= 24) {
+  if (record != nullptr && value >= 0 && value <= kStatisticsStageMax) {
     record->statistics.stage = static_cast<uint8_t>(value);
   }
 }
@@ -327,7 +344,10 @@
 // ----------------------------------------------------------------- officers
 
 int32_t GetRealmPlayerOfficer(const RealmPlayerRecord* record) {
-  return record != nullptr ? record->playerOfficer : -1;
+  if (record == nullptr) return -1;
+  // A stored number that is no officer id reads like an officer not chosen yet: 5000 gives -1, and
+  // so does any negative value.
+  return BoundedValue(record->playerOfficer, 0, kLastOfficer);
 }
 
 void SetRealmPlayerOfficer(RealmPlayerRecord* record, int32_t officer) {
@@ -473,11 +493,15 @@
 }
 
 int32_t GetSixRange(const RealmPlayerRecord* record) {
-  return record != nullptr ? record->sixRange : 0;
+  if (record == nullptr) return 0;
+  // As for the stage, 0 is the fallback and has to be passed.
+  return BoundedValue(record->sixRange, 0, kSixRangeMax, 0);
 }
 
 void SetSixRange(RealmPlayerRecord* record, int32_t value) {
-  if (record != nullptr && value >= 0 && value <= 6) record->sixRange = static_cast<uint8_t>(value);
+  if (record != nullptr && value >= 0 && value <= kSixRangeMax) {
+    record->sixRange = static_cast<uint8_t>(value);
+  }
 }
 
 int32_t GetIdByte(const RealmPlayerRecord* record) { return record != nullptr ? record->idByte : -1; }
@@ -594,12 +618,16 @@
 }
 
 int32_t GetLastWord(const RealmPlayerRecord* record) {
-  return record != nullptr ? record->lastWord : -1;
+  if (record == nullptr) return -1;
+  // A stored word above the limit or below 0 reads as none.
+  return BoundedValue(record->lastWord, 0, kLastWordMax);
 }
 
 void SetLastWord(RealmPlayerRecord* record, int32_t value) {
   // Accepts 0 to 849, or -1 for none; 850 leaves the old word in place.
-  if (record != nullptr && IsIdOrNone(value, 0, 849)) record->lastWord = static_cast<int16_t>(value);
+  if (record != nullptr && IsIdOrNone(value, 0, kLastWordMax)) {
+    record->lastWord = static_cast<int16_t>(value);
+  }
 }
 
 // ------------------------------------------------------------ serialisation
